The log tests leave three documented promises of the log unchecked. No case covers the redirect that lets a worker thread keep its own lines while the main thread goes on writing to the log, nor redirects placed inside one another. The "Stem(n)" line form is checked for a file target but not for the saved in-memory log. Reading the in-memory log from a mark is tried only with a mark just before the last line. Please cover these, including marks in the kept head and at the very end. Users and tests search the log by these tags, so a misplaced or malformed line misleads them.

The first test reads the log file that the probe wrote and walks through it line by line. For each line it wants an opening bracket that is not the first character, a closing bracket, digits between the two, and then either the end of the line or ": ". That is a good check of the tag form, but it runs on `text` only. For the in-memory log, which the probe saves compressed and `loadCompressedFile` reads back, the test looks at the beginning of `memory` and searches for one known line.

A concrete case shows the difference. Suppose the saved log began correctly, contained "Probe(42): values 42 sector 63", and also had a line "Probe values 42" without brackets. Today both checks on `memory` hold and the test passes. With the form check applied to `memory`, `line.find('(')` gives `npos` for that line, the `ASSERT_TRUE` fails, and the message prints the line itself.

So I move the loop into a helper, `expectLineForm`, and call it for both texts. Copying the loop would be quicker, but then two versions of the same rule could drift apart. The checks inside stay as strict as they are. One detail does change: a fatal assertion in a void helper returns from the helper and not from the test, so the test goes on to its remaining checks after such a failure. It is still reported as failed, and the later checks do not depend on the loop. I do not apply the helper to standard error, because that stream belongs to the whole process and could carry text that is not from the log.

The larger gap is `ThreadLogRedirect`. Its contract is that, while it exists, the lines of the thread that made it go to the given stream instead of the log. Worker threads are meant to keep their lines that way until the main thread writes them out. If this broke, lines would go missing from the log or turn up in the wrong place, and nothing in these tests would notice.

The simplest test would start a worker, let it log under a redirect, join it and compare the stream. That is too weak. If the redirect were one pointer shared by the whole process, the worker would set it and restore it before the main thread wrote anything, and such a test would still pass. The main thread has to write while the worker's redirect is alive.

I therefore use two promises to fix the order. The worker creates its redirect, writes line 3 and signals; the main thread then writes line 5 and signals back; the worker writes line 4 and ends. With a redirect per thread, `kept` holds "LogTest(3): worker 1\nLogTest(4)\n" and the log after the mark holds "LogTest(5): main\n". With a shared pointer, line 5 would land in `kept` between the other two and the log after the mark would be empty, so both comparisons would fail. Sleeping would make this order likely but not certain, while the promises guarantee it. They also mean that the log and `kept` are never written by two threads at once. All checks come after `join`, so no early return can destroy a thread that is still joinable. Finally the main thread writes `kept.str()` to `logStream()`, and the log must then hold its own line followed by the worker's two.

Nesting needs a separate case. The class keeps a `previous_` stream, which implies that the end of an inner redirect brings back the outer one and not the log. The test writes one line inside the inner scope, one after that scope has closed, and one after both have closed. Each of the three destinations must hold exactly its own line. A destructor that simply cleared the redirect would send "LogTest(7): outer" to the log, and both the check of `outer` and that of the log would fail.

The new cases depend on reading the log from a mark, so I also want that pinned more firmly. At present the mark is taken, one line is written, and `logMemoryText(mark)` must return that line. I add the boundary where the mark equals `logMemoryWritten()`, which must give an empty string, because nothing has been written after it.

The other end matters too. In the test that overfills the log, `earlier.size()` is the position where the test's own lines begin, and it lies in the kept head. Reading from there must give the same text as `text.substr(earlier.size())`, with the line that counts the bytes left out and the tail included. All of the omitted bytes come after that mark, so their count should not change. If `earlier` were 100 bytes long, reading from 100 would have to drop exactly those 100 bytes from the front. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of log on a failure.

The new lines use tag numbers 3 to 8 under "LogTest", following the rule that a number names one event only. Each new test measures from its own mark, so it does not matter whether the log is nearly empty or already overfilled when it starts. Beyond that, only the headers for `std::promise` and `std::thread` are needed. The log itself needs no change, because every expectation follows from what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,19 @@
     std::string out;
     EXPECT_EQ(testutil::run(shellQuote(testutil::probePath()) + " log " + args, &out, err), 0);
     return out;
+}
+
+// Each line of `text` is "Stem(n)" alone or "Stem(n): " and its values.
+void expectLineForm(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('('), close = line.find(')');
+        ASSERT_TRUE(open > 0 && open != std::string::npos && close != std::string::npos) << line;
+        EXPECT_EQ(line.substr(open + 1, close - open - 1).find_first_not_of("0123456789"),
+                  std::string::npos)
+            << line;
+        EXPECT_TRUE(close + 1 == line.size() || line.compare(close + 1, 2, ": ") == 0) << line;
+    }
 }
 
 // The log target is chosen once per process, as the program does from its
@@ -27,15 +42,7 @@
     probeLog(shellQuote(path));
     const std::string text = testutil::readAll(path);
     EXPECT_EQ(text.rfind("main(20): Halbrook (revision ", 0), 0u) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t open = line.find('('), close = line.find(')');
-        ASSERT_TRUE(open > 0 && open != std::string::npos && close != std::string::npos) << line;
-        EXPECT_EQ(line.substr(open + 1, close - open - 1).find_first_not_of("0123456789"),
-                  std::string::npos)
-            << line;
-        EXPECT_TRUE(close + 1 == line.size() || line.compare(close + 1, 2, ": ") == 0) << line;
-    }
+    expectLineForm(text);
 
     std::string err;
     EXPECT_EQ(probeLog("null", &err) + err, "");
@@ -47,6 +54,7 @@
     ASSERT_TRUE(loadCompressedFile(saved.c_str(), memory));
     EXPECT_EQ(memory.rfind("main(20): Halbrook", 0), 0u);
     EXPECT_NE(memory.find("Probe(42): values 42 sector 63\n"), std::string::npos);
+    expectLineForm(memory);
 }
 
 // The in-memory log (the program's default, which Save Debug writes) keeps its
@@ -63,6 +71,8 @@
     const std::string text = logMemoryText();
     EXPECT_LE(text.size(), LOG_MEMORY_HEAD_BYTES + LOG_MEMORY_TAIL_BYTES + 100);
     ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0);
+    // A mark in the head leaves the gap and the tail as they are.
+    EXPECT_TRUE(logMemoryText(earlier.size()) == text.substr(earlier.size()));
 
     // The lines written here, in order, with one gap where the count stands.
     std::istringstream in(text.substr(earlier.size()));
@@ -89,6 +99,48 @@
     const u64 mark = logMemoryWritten();
     logAt("LogTest", 2) << ": after\n";
     EXPECT_EQ(logMemoryText(mark), "LogTest(2): after\n");
+    EXPECT_EQ(logMemoryText(logMemoryWritten()), "");
+}
+
+// A worker thread keeps its lines to itself, while what the main thread writes
+// meanwhile still goes to the log; then the main thread writes the worker's.
+TEST(LogTest, AWorkerThreadKeepsItsLinesForTheMainThread) {
+    const u64 mark = logMemoryWritten();
+    std::ostringstream kept;
+    std::promise<void> redirected, mainWrote;
+    std::thread worker([&] {
+        ThreadLogRedirect redirect(kept);
+        logAt("LogTest", 3) << ": worker " << 1 << '\n';
+        redirected.set_value();
+        mainWrote.get_future().wait();
+        logAt("LogTest", 4) << '\n';
+    });
+    redirected.get_future().wait();
+    logAt("LogTest", 5) << ": main\n";
+    mainWrote.set_value();
+    worker.join();
+    EXPECT_EQ(kept.str(), "LogTest(3): worker 1\nLogTest(4)\n");
+    EXPECT_EQ(logMemoryText(mark), "LogTest(5): main\n");
+    logStream() << kept.str();
+    EXPECT_EQ(logMemoryText(mark), "LogTest(5): main\n" + kept.str());
+}
+
+// The end of an inner redirect brings back the outer one, not the log.
+TEST(LogTest, RedirectsNest) {
+    const u64 mark = logMemoryWritten();
+    std::ostringstream outer, inner;
+    {
+        ThreadLogRedirect toOuter(outer);
+        {
+            ThreadLogRedirect toInner(inner);
+            logAt("LogTest", 6) << ": inner\n";
+        }
+        logAt("LogTest", 7) << ": outer\n";
+    }
+    logAt("LogTest", 8) << ": log\n";
+    EXPECT_EQ(inner.str(), "LogTest(6): inner\n");
+    EXPECT_EQ(outer.str(), "LogTest(7): outer\n");
+    EXPECT_EQ(logMemoryText(mark), "LogTest(8): log\n");
 }
 
 } // namespace
